The invoice journal test only covers a document dated before April whose invoice falls in April. Cover the reverse too: documents dated in April whose invoices fall on March 31 and May 1. Otherwise a report that selects by the wrong date could go unnoticed.

The helper `doc` writes its one `date` argument into both `DATEX` and `DATE_F`, so its documents are in or out of April by either field. Only document 8 separates the two, with `DATEX` on March 31 and `DATE_F` on `kApr1`. That catches a journal that goes by `DATEX`, or a register that goes by `DATE_F`, but only in one direction. A journal that accepted a document when either date was in April would still list 108 as expected. A register that demanded both dates in April would still leave 8 out as expected.

The missing case is the mirror image: a document in April with its invoice just outside, once on each side. Document 9 has `DATEX` April 2 and `DATE_F` March 31, and document 10 has April 29 and May 1. Today `doc` cannot express either, because `doc(9, 109, 1, Date::fromYmd(2007, 4, 2))` stores April 2 in both fields and the journal would rightly list 109. With an invoice date passed as well, `DATE_F` becomes March 31, so the register must list 9 and the journal must omit 109.

I prefer an optional last parameter on `doc` to two more separate `addDocument` calls like the one for document 8. The new documents then get the same posted flag, journal mark, sale flag and kind as the ordinary ones, so the invoice date is what keeps them out of the journal. Calls that omit the parameter still store `date` in both fields through `value_or(date)`. `std::optional` needs its standard header, which I include directly.

The journal expectations stay as they are, and that is the check on 109 and 110. The unfiltered register of direction 1 becomes 1, 9, 7, 10, 2, 3. The one filtered to kind 0 becomes 1, 9, 10, 2, 3, since both new documents are of kind 0. I choose April 2 and April 29 rather than the edge days so that the date alone should place each row; this relies on no other bill of that direction having those dates, which I still have to check. The comments that call document 8 the only one with separate dates, and that list what the kind 0 filter keeps, have to change too.

@@ -5,6 +5,8 @@
 #include "reports/invoice_journal.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/load_setup.h"
 #include "core/tables.h"
@@ -74,16 +76,17 @@
 
 TEST_F(InvoiceJournalTest, TheJournalTakesMarkedPostedInvoicesTheRegisterEveryNumberedDocument) {
   const Long trade = addActivity("Торговля");
-  // Gives the document and its invoice the same date, so these documents fall in or out of the
-  // period alike for both reports. Only the document numbered 8 below tells the two dates apart.
+  // Gives the document and its invoice the same date unless the invoice's own is passed, so these
+  // documents fall in or out of the period alike for both reports. Only the documents numbered 8,
+  // 9 and 10 below tell the two dates apart.
   auto doc = [&](Long number, Long invoice, Byte direction, Date date, Byte posted = 1, Byte mark = 1,
-                 Long kind = 0) {
+                 Long kind = 0, std::optional<Date> invoiceDate = {}) {
     addDocument([&](ShetRecord& s) {
       s.NOMER = number;
       s.NOMER_F = invoice;
       s.ACTIONX = direction;
       s.DATEX = date;
-      s.DATE_F = date;
+      s.DATE_F = invoiceDate.value_or(date);
       s.SPISANO = posted;
       s.F_SF = mark;
       s.F_SALE = 0;
@@ -108,8 +111,14 @@
     s.DATE_F = kApr1;
   });
 
+  // The other way round: the documents are of April, their invoices of the day before it and the
+  // day after it, so the register lists both and the journal neither.
+  doc(9, 109, 1, Date::fromYmd(2007, 4, 2), 1, 1, 0, Date::fromYmd(2007, 3, 31));
+  doc(10, 110, 1, Date::fromYmd(2007, 4, 29), 1, 1, 0, Date::fromYmd(2007, 5, 1));
+
   // The filter switches the choice by kind on, and vid is the kind then wanted. Kind 0 with the
-  // filter on is a real choice: it drops bill 7, which is of the trade kind, and keeps 1, 2 and 3.
+  // filter on is a real choice: it drops bill 7, which is of the trade kind, and keeps 1, 2, 3, 9
+  // and 10.
   struct Case {
     InvoiceJournal::Kind kind;
     Byte direction;
@@ -123,9 +132,9 @@
       {InvoiceJournal::Invoices, 1, 0, 0, {"101", "108", "107", "106"}},
       {InvoiceJournal::Invoices, 2, 0, 0, {"104"}},
       {InvoiceJournal::Invoices, 1, 1, trade, {"107"}},
-      {InvoiceJournal::Bills, 1, 0, 0, {"1", "7", "2", "3"}},
+      {InvoiceJournal::Bills, 1, 0, 0, {"1", "9", "7", "10", "2", "3"}},
       {InvoiceJournal::Bills, 2, 0, 0, {"4"}},
-      {InvoiceJournal::Bills, 1, 1, 0, {"1", "2", "3"}},
+      {InvoiceJournal::Bills, 1, 1, 0, {"1", "9", "10", "2", "3"}},
   };
   for (const Case& c : cases) {
     const Run r = journal(c.kind, [&](InvoiceJournal& j) {
